display_bench does not notice bad input. When the ANSI art yields no bytes, building the test file never ends, and when one piece of art is missing, the test file is silently built without it. A mistyped round count still starts a run, a trailing `--save` is taken as a round count, and files that cannot be saved are lost without a word.

Such input should be reported on standard error with exit status 2. Bad arguments, including round counts below 1 and a `--save` directory that does not exist, should be refused before anything is measured. Valid command lines should work as they do now.

The worst case is in `MakeFile`. It opens each name in `kArt` under `DOORKIT_ANSI_DATA` and never looks at the stream afterwards. A file that does not open gives an empty `piece`, which adds nothing to `art`. If that happens for every name, `art` stays empty, and `while (file.size() < kFileBytes) file += art;` appends nothing for ever. The program then hangs without any output, for example after a build whose data directory has been moved.

One missing piece is less dramatic but more misleading. The loop ends normally, because the other pieces still fill the file, but the content is not the content that the benchmark is meant to send. The final status comes from `all_same`, which probably goes false in that case because the received bytes no longer match what was recorded. Someone would then look for a fault in the output path when the real fault is a missing input file. An unreadable piece therefore has to stop the run and be named.

The arguments have the same weakness. Everything that is not a `--save` with a word after it goes through `std::max(1, std::atoi(argv[i]))`. With `2O`, where the last character is a capital letter, `atoi` stops at the letter and gives 2, so two rounds run. With `abc` it gives 0, which `std::max` turns into 1. With `--save` as the last argument, the condition `i + 1 < argc` is false, so the option itself goes to `atoi`, and the result is one round with `save_dir` left empty.

For reading the count I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow as an error, it does not touch `errno`, and it says where it stopped, so I can require that the whole argument was consumed. `ParseRounds` answers 0 for anything invalid. No separate flag is needed for that, because 0 is not a usable count: the median of the figures needs at least one value. With the new lines `2O` stops one character early and is refused, while `20` still gives 20.

Some inputs that ran before are now refused, and this is deliberate. `0` and `-3` used to become one round, and I would rather say that the count must be at least 1 than run a number of rounds that nobody asked for. `from_chars` also accepts neither a leading plus sign nor leading spaces, so `+5` is refused although `atoi` took it. Plain digits are the form that the usage line suggests, and they keep their meaning. If the count is given twice, the later one still wins.

For `--save` I split the test in two. The option name alone selects the branch, and a missing directory after it is an error of its own. The directory is checked while the arguments are read, because otherwise a typing error in it would only show after all the rounds have run. I use the overload of `is_directory` that takes a `std::error_code`, since the other one throws when the path cannot be examined, and that would end the program with an uncaught exception instead of a readable message.

I considered creating a missing directory instead of refusing it. That would make a mistyped path succeed in the wrong place, and the program does not create the directory today either. It is enough to say that the path is not a directory. An empty argument after `--save` is refused by the same check, whereas today it leaves `save_dir` empty and so switches saving off without a word.

The early check does not prove that the files can be written. The directory may be read-only, or the disk may fill up. At present `std::ofstream(name, std::ios::binary) << row.bytes;` builds a temporary stream whose state is lost at the end of the statement. The test file in `MakeFile` is written in the same way. Both have the same need, so one small helper, `WriteFile`, serves both: it writes the bytes, closes the stream and then tests it. The close has to come before the test, because buffered bytes may only reach the disk at that point.

That helper also keeps the property that the old comment in `MakeFile` describes, namely that the file is complete before a door or `cat` opens it. The explicit close now guarantees this instead of the end of a temporary's life, so the comment moves to the helper and is reworded. `MakeFile` answers an empty string on failure. This cannot be confused with success, because a finished file has been resized to `kFileBytes`. I do not reject a single piece that is empty before its control-Z, since that is harmless as long as some art remains; only an empty total is an error.

The exit status needs some care. It is 0 when `all_same` holds and 1 when it does not, and I leave those meanings alone. Bad input gets 2, so that a script can tell it from a difference in the bytes. When a saved file fails and the bytes differ as well, 1 takes precedence, because the difference is the more important result and the write failure has already been printed. A failed save does not stop the report, so the table is still printed in full and the remaining files are still tried.

One more thing has to change in `main`. By the time `MakeFile` runs, the temporary directory exists, so the new early return must remove it first, as the normal end of the program does. The argument errors return before the directory is made and have nothing to clean up.

A test should pin down the statuses and the absence of side effects. `display_bench 0`, `display_bench 2O` and `display_bench --save` should each give status 2, a message on standard error and no table. `--save` with an existing directory should still write its files there. With an empty data directory the program should end promptly, name the first piece of art it cannot read, and leave no temporary directory behind. An existing but read-only save directory should print the table and give 2, provided that the bytes are as recorded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +76,43 @@
   return h;
 }
 
+// Writes the bytes and closes the file, so it is complete before a door or cat opens it. False,
+// with a message on standard error, when the file cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may leave the buffer only here, so the state is looked at afterwards.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "display_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Answers the file's bytes, or an empty text (the reason goes to standard error) when a piece of
+// art cannot be opened, the art comes to nothing or the file cannot be written.
 std::string MakeFile(const std::string& dir) {
   std::string art;
   for (const char* name : kArt) {
-    std::ifstream in(std::string(DOORKIT_ANSI_DATA) + "/" + name, std::ios::binary);
+    std::string source = std::string(DOORKIT_ANSI_DATA) + "/" + name;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "display_bench: cannot read %s\n", source.c_str());
+      return {};
+    }
     std::string piece(std::istreambuf_iterator<char>(in), {});
     art +=
         piece.substr(0, piece.find('\x1a'));  // a control-Z (and the record after it) ends a file
+  }
+  // Copies of nothing would never fill the file.
+  if (art.empty()) {
+    std::fprintf(stderr, "display_bench: the art in %s is empty\n", DOORKIT_ANSI_DATA);
+    return {};
   }
   std::string file;
   while (file.size() < kFileBytes) file += art;
   // Whole copies of the art overshoot the size, so the last one is cut wherever the limit falls.
   file.resize(kFileBytes);
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // door or cat opens it.
-  std::ofstream(dir + "/SHOW.ANS", std::ios::binary) << file;
+  if (!WriteFile(dir + "/SHOW.ANS", file)) return {};
   return file;
 }
 
@@ -197,23 +221,55 @@
   return v[v.size() / 2];
 }
 
+// The exit status for bad arguments, missing art and files that cannot be written; 1 is kept for
+// bytes that differ from the record.
+constexpr int kExitBadInput = 2;
+
+// Says what is wrong with the arguments and which ones are taken; answers the exit status.
+int BadArgument(const std::string& what) {
+  std::fprintf(stderr,
+               "display_bench: %s\n"
+               "usage: display_bench [ROUNDS] [--save DIR]\n",
+               what.c_str());
+  return kExitBadInput;
+}
+
+// The rounds asked for, or 0 when the argument is not a whole number from 1 up that fits an int.
+// Anything before or after the digits makes it invalid.
+int ParseRounds(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(arg, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   std::string save_dir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--save") == 0) {
+      if (i + 1 == argc) return BadArgument("--save needs a directory");
       save_dir = argv[++i];
+      // Looked at now, so that a mistyped name does not cost a whole run.
+      std::error_code error;
+      if (!std::filesystem::is_directory(save_dir, error))
+        return BadArgument("'" + save_dir + "' is not a directory");
     } else {
-      // Text that is not a number reads as 0 and becomes one round.
-      rounds = std::max(1, std::atoi(argv[i]));
+      rounds = ParseRounds(argv[i]);
+      if (rounds == 0)
+        return BadArgument("'" + std::string(argv[i]) + "' is not a number of rounds from 1 up");
     }
   }
   std::string dir = std::filesystem::temp_directory_path() / "doorkit-display-bench-XXXXXX";
   // mkdtemp fills in the X characters in place, so dir holds the real name from here on.
   if (!mkdtemp(dir.data())) return 1;
   std::string file = MakeFile(dir);
+  if (file.empty()) {
+    std::filesystem::remove_all(dir);
+    return kExitBadInput;
+  }
   std::string path = dir + "/SHOW.ANS";
 
   auto display = [&](kit::DoorRun& run) {
@@ -251,6 +307,7 @@
   std::printf("%-20s %10s %10s %8s %9s  %s\n", "", "wall ms", "CPU ms", "x cat", "bytes",
               "caller's bytes");
   bool all_same = true;
+  bool all_saved = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     std::string check = "the file itself";
@@ -274,9 +331,11 @@
       // Starts after the directory and its slash, so spaces in the directory's own name are kept:
       // "UART display" is saved as UART_display.bin.
       std::replace(name.begin() + static_cast<long>(save_dir.size()) + 1, name.end(), ' ', '_');
-      std::ofstream(name, std::ios::binary) << row.bytes;
+      // A file that fails does not keep the others from being tried.
+      all_saved = WriteFile(name, row.bytes) && all_saved;
     }
   }
   std::filesystem::remove_all(dir);
-  return all_same ? 0 : 1;
-}
+  if (!all_same) return 1;
+  return all_saved ? 0 : kExitBadInput;
+}
